Drawing a thin bevel, bevel frame or sunken field hides and shows the mouse pointer even when the bevel lies wholly outside the clip, so the pointer can flicker for work that changes no pixel. When no pixel of such a bevel can land inside the clip, the call should do nothing, leaving both the pointer and the current drawing settings alone. Bevels that reach the clip must look as they do today.

DrawThinBevel, DrawBevelFrame and DrawSunkenField each construct a HiddenPointer as their first statement and then start issuing fills and lines. None of them looks at the clip first. The platform cuts the drawing at the clip's edges, so a control that is entirely clipped away still costs a pointer hide, a series of drawing calls and a pointer show, with no visible result. When a window repaints a small area, that probably happens for many of its controls.

Screen.h already offers BlockMissesClip, which says whether a block has no pixel inside the clip in force, precisely so that drawing confined to the block can be skipped. I prefer it to comparing with ClipRect by hand, because it also treats a block whose far edge would wrap in 16 bits as reaching the clip. ClipHolds answers a different question, namely whether the whole rectangle is inside, and a partly visible bevel must still be drawn. Hiding the pointer only when it is over the bevel would need the extent of the pointer's image, and ContainsMouse tests only its position.

The catch is the word "confined". Rect is inclusive and never normalised, and on very small rectangles the inner parts of a bevel can leave the rectangle. DrawThinBevel fills from X1 + 1 to X2 - 1, so for {100, 50, 100, 60} it passes 101 and 99 as the horizontal edges, and 99 is outside the rectangle. The two-pixel bevels need three pixels each way before their inner lines stay inside. I therefore skip only when width and height are both at least 3, and let smaller or inverted rectangles take the present path. The sizes are computed in int, so a very wide rectangle does not overflow there.

Take a clip of {0, 0, 99, 99} and DrawSunkenField({200, 200, 240, 220}). Today the pointer is hidden, the white Bar and the edges are issued, and the pointer is shown again, although every pixel is cut. With the check, the block is 41 by 21 at (200, 200), it misses the clip, and the function returns before HiddenPointer exists. For {90, 90, 130, 110} the block overlaps the clip, so the function proceeds as it does now.

One side effect is that a skipped call no longer changes the current colour or fill style. Callers probably set their own before drawing, but that still has to be checked for anything that draws straight after one of these three functions. Tests should pin down that a bevel outside the clip leaves the pointer's hide count and GetColor untouched. They should also cover a bevel with just one column inside the clip, which must still draw that column, and a one-pixel-wide rectangle next to the clip's edge, which must give the same pixels as before.

@@ -33,7 +33,30 @@
   DrawEdge(r, raised);
 }
 
+namespace {
+
+// The least width and height at which every line of a bevel stays inside its rectangle; on a
+// smaller one the ring one pixel in runs past the edges.
+constexpr int kLeastConfinedSize = 3;
+
+// Whether a bevel on `r` has no pixel inside the clip in force, so that neither drawing it nor
+// hiding the pointer for it is of any use. A rectangle too small to confine its bevel, or an
+// inverted one, is taken to reach the clip.
+bool BevelMissesClip(const Rect& r) {
+  const int width = r.X2 - r.X1 + 1;
+  const int height = r.Y2 - r.Y1 + 1;
+  if (width < kLeastConfinedSize || height < kLeastConfinedSize) {
+    return false;
+  }
+  return BlockMissesClip(r.X1, r.Y1, width, height);
+}
+
+}  // namespace
+
 void DrawThinBevel(const Rect& r, int16_t pattern, uint8_t colour, bool pressed) {
+  if (BevelMissesClip(r)) {
+    return;
+  }
   HiddenPointer hidden;
   SetColor(kDarkGrey);
   Rectangle(r.X1, r.Y1, r.X2, r.Y2);
@@ -54,6 +77,9 @@
 }
 
 void DrawBevelFrame(const Rect& r, bool pressed) {
+  if (BevelMissesClip(r)) {
+    return;
+  }
   HiddenPointer hidden;
   SetFillStyle(kSolidFill, kLightGrey);
   Bar(r.X1, r.Y1, r.X2, r.Y2);
@@ -75,6 +101,9 @@
 }
 
 void DrawSunkenField(const Rect& r) {
+  if (BevelMissesClip(r)) {
+    return;
+  }
   HiddenPointer hidden;
   SetFillStyle(kSolidFill, kWhite);
   Bar(r.X1, r.Y1, r.X2, r.Y2);
